KernelReader.cpp spells out the same per-sample work several times. The cubic and the sinc kernel each have their own loop for recordings with low bytes. Both loops gather a window of floats and weight it, and the code for samples near an edge of the recording does this a third time. The split of a fixed-point position into its whole frame is also written by hand at every use. Please state each of these once, so that a fix to one copy cannot miss the others. Output samples, the positions handed back and the fast 16-bit runs must stay as they are.

Both kernel structs offer two `run` overloads, one for `Frames<false>` and one for `Frames<true>`. The `Frames<false>` overloads really differ. `Cubic` fetches its frames in a pass of their own into four arrays and then computes the curve, while `Sinc` hands a pointer into the stored frames straight to `SincKernel::apply`. The `Frames<true>` overloads do not differ in any way that matters: each takes the whole frame of the position, steps back by `before`, reads `taps` frames through `frames.at` and applies the kernel to the resulting floats.

The else branch in `readRuns` is a third copy of that work. It fills `window[Kernel::taps]` through `frames.at` and calls `Kernel::apply` with the low 32 bits of `pos`. The only difference is that each wanted frame first passes through `storedFrame`, which picks the stored frame to use. So there is one operation, gathering a window and weighting it, with one variable part: which stored frame stands for each wanted one.

The cost is in maintenance rather than in wrong sound. The three copies agree today, but nothing makes them agree. If someone changes how a gathered window is built and misses the edge branch, a recording with low bytes is read one way in the middle of a run and another way beside its edges. The result would be a discontinuity at the join, which is hard to trace back to a missed copy.

I therefore want one function template, `gathered`, that takes the kernel as a template argument and the frame mapping as a callable. It computes the first frame from the position and `Kernel::before`, fills the window and returns `Kernel::apply`. The edge branch passes a lambda that calls `storedFrame` with the position's own frame. A run over frames with low bytes passes a lambda that returns its argument, because in a run each wanted frame is simply itself.

The run loop around it becomes `runDeep`, also templated on the kernel, and the two `Frames<true>` overloads go away. `readRuns` already has `deep` as a template parameter, so an `if constexpr` there chooses between `runDeep` and `Kernel::run`. The choice is made at compile time and adds no branch per sample. The headers this file includes already use `if constexpr`, so it asks nothing new of the language version.

I considered sending the 16-bit runs through `gathered` as well, which would leave the kernels with no `run` at all. That would be shorter, but it would throw away what those loops are written for. The cubic's comment says its arrays exist so that the curve vectorises, and the sinc reads its 16-bit frames in place with no copy into floats. Those two loops stay in their structs, and only the way they find the whole frame is reworded. A common base class for the kernels would also work, but it adds a type relationship merely to share one loop, and the edge branch would still need its own version.

The other repetition is `(int32_t) (position >> 32)`, which appears in all four `run` overloads and once more in `readRuns` on `pos`. I give it a name, `frameOf`, next to the other file-local helpers. It reads well beside `fractionOf`, which `FixedPosition.h` already declares. Strictly it could live in that header too, but this change concerns one file, so a local function is enough.

Once the overloads are gone, every call to `Cubic::apply` and `Sinc::apply` passes a float window, because the sinc's 16-bit run calls `SincKernel::apply` directly. The `Frame` template parameter on both functions therefore no longer serves anything, and the `(float)` casts in the cubic's version convert floats to floats. I make both take `const float*`, which also tells the reader that these are the functions for gathered windows.

As an example, take the cubic on a recording with low bytes, inside a run, at position 10.5. At present the overload computes frame 10 minus `before`, which is 1, reads frames 9, 10, 11 and 12 and applies the kernel with the fraction 0x80000000. Under the new code `gathered` computes the same first frame of 9, the identity lambda leaves 9 to 12 alone, and `Cubic::apply` receives the same four floats and the same fraction. For the sinc at 20.25, both forms read the sixteen frames 13 to 28 with the fraction 0x40000000.

For the edge branch, suppose the cubic stands at 199.25 and its kernel reaches past the end of the stretch at 200. Today the loop calls `storedFrame` with `frame` 199 and `wanted` 198, 199, 200 and 201 in turn. The lambda captures the same `frame` of 199, and `gathered` asks it for the same four values in the same order. `pos` is passed by value and still advances by `step` afterwards, so the position handed back to the caller does not move.

The arithmetic is also unchanged: the same floats enter the same expressions in the same order, so I expect equal samples and not merely close ones. The cubic's four explicit reads become a loop over `Kernel::taps`, a compile-time constant that a compiler will probably unroll. If the cost of low-byte recordings matters, that loop is the one place worth measuring.

A test should pin equality between the two routes to a sample. Reading a region whose low bytes are all zero should give the same output as reading it without low bytes, for both cubic and sinc, looped and unlooped, with counts long enough to cross the loop end. For the sinc this can probably be exact, since the same float values are summed in the same order. Comparing a long read with the same read split into single samples would also exercise the join between runs and edge samples, together with the returned position.

@@ -9,6 +9,13 @@
 namespace
 {
 using namespace fixedpoint;
+
+// The whole frame a position lies in: its high 32 bits. The low 32 are the
+// fraction past that frame.
+int32_t frameOf (Fixed position)
+{
+    return (int32_t) (position >> 32);
+}
 
 // The Catmull-Rom cubic through x[1] and x[2], with slopes taken from their
 // neighbours, at `t` in [0, 1) past x[1].
@@ -22,10 +29,9 @@
     static constexpr int taps = 4;
     static constexpr int before = 1;
 
-    template <typename Frame>
-    static float apply (const Frame* w, uint32_t fraction)
+    static float apply (const float* w, uint32_t fraction)
     {
-        return catmullRom ((float) w[0], (float) w[1], (float) w[2], (float) w[3], fractionOf (fraction));
+        return catmullRom (w[0], w[1], w[2], w[3], fractionOf (fraction));
     }
 
     // As for linear reads, the frames are fetched in a pass of their own
@@ -41,7 +47,7 @@
             const auto firstFraction = (uint32_t) position;
             for (int i = 0; i < m; ++i)
             {
-                const int16_t* w = frames.samples + (int32_t) (position >> 32) - before;
+                const int16_t* w = frames.samples + frameOf (position) - before;
                 x0[i] = w[0];
                 x1[i] = w[1];
                 x2[i] = w[2];
@@ -54,16 +60,6 @@
                 o[i] = catmullRom (x0[i], x1[i], x2[i], x3[i], fractionOf (firstFraction + (uint32_t) i * (uint32_t) step));
         }
     }
-
-    static void run (Frames<true> frames, Fixed position, Fixed step, float* out, int n)
-    {
-        for (int i = 0; i < n; ++i, position += step)
-        {
-            const auto frame = (int32_t) (position >> 32) - before;
-            const float w[taps] = { frames.at (frame), frames.at (frame + 1), frames.at (frame + 2), frames.at (frame + 3) };
-            out[i] = apply (w, (uint32_t) position);
-        }
-    }
 };
 
 struct Sinc
@@ -71,8 +67,7 @@
     static constexpr int taps = SincKernel::taps;
     static constexpr int before = SincKernel::before;
 
-    template <typename Frame>
-    static float apply (const Frame* w, uint32_t fraction)
+    static float apply (const float* w, uint32_t fraction)
     {
         return SincKernel::apply (w, fraction);
     }
@@ -80,21 +75,32 @@
     static void run (Frames<false> frames, Fixed position, Fixed step, float* out, int n)
     {
         for (int i = 0; i < n; ++i, position += step)
-            out[i] = SincKernel::apply (frames.samples + (int32_t) (position >> 32) - before, (uint32_t) position);
-    }
-
-    static void run (Frames<true> frames, Fixed position, Fixed step, float* out, int n)
-    {
-        for (int i = 0; i < n; ++i, position += step)
-        {
-            const auto frame = (int32_t) (position >> 32) - before;
-            float w[taps];
-            for (int k = 0; k < taps; ++k)
-                w[k] = frames.at (frame + k);
-            out[i] = SincKernel::apply (w, (uint32_t) position);
-        }
+            out[i] = SincKernel::apply (frames.samples + frameOf (position) - before, (uint32_t) position);
     }
 };
+
+// One sample by `Kernel` at `position`, its frames gathered one by one into
+// floats: `storedAt` gives the stored frame that stands for each frame the
+// kernel reaches.
+template <typename Kernel, bool deep, typename StoredAt>
+float gathered (Frames<deep> frames, Fixed position, StoredAt storedAt)
+{
+    const int32_t first = frameOf (position) - Kernel::before;
+    float window[Kernel::taps];
+    for (int k = 0; k < Kernel::taps; ++k)
+        window[k] = frames.at (storedAt (first + k));
+    return Kernel::apply (window, (uint32_t) position);
+}
+
+// A run over frames with low bytes. Each frame is put together from two
+// arrays, so no kernel can read them in place; within a run every frame
+// stands for itself.
+template <typename Kernel>
+void runDeep (Frames<true> frames, Fixed position, Fixed step, float* out, int n)
+{
+    for (int i = 0; i < n; ++i, position += step)
+        out[i] = gathered<Kernel> (frames, position, [] (int32_t frame) { return frame; });
+}
 
 // The stored frame that stands for frame `wanted` of the sound heard around
 // `frame`, the position's own (see KernelReader).
@@ -134,7 +140,7 @@
             pos = wrappedIntoLoop (pos, loopStart, loopLength);
         }
 
-        const auto frame = (int32_t) (pos >> 32);
+        const int32_t frame = frameOf (pos);
         // Inside the loop, the sound before the loop start is its end.
         const bool inLoop = looping && frame >= r.loopStart;
         const int32_t first = inLoop ? r.loopStart : 0;
@@ -144,16 +150,17 @@
         if (pos >= toFixed (first + Kernel::before) && pos < runEnd)
         {
             const int n = samplesWithin (runEnd - pos, step, count - done);
-            Kernel::run (frames, pos, step, out + done, n);
+            if constexpr (deep)
+                runDeep<Kernel> (frames, pos, step, out + done, n);
+            else
+                Kernel::run (frames, pos, step, out + done, n);
             pos += (Fixed) n * step;
             done += n;
         }
         else
         {
-            float window[Kernel::taps];
-            for (int k = 0; k < Kernel::taps; ++k)
-                window[k] = frames.at (storedFrame (r, looping, frame, frame - Kernel::before + k));
-            out[done++] = Kernel::apply (window, (uint32_t) pos);
+            const auto storedAt = [&] (int32_t wanted) { return storedFrame (r, looping, frame, wanted); };
+            out[done++] = gathered<Kernel> (frames, pos, storedAt);
             pos += step;
         }
     }
